Picture files copied from a DOS disk often have upper-case names such as MAND.2 or JULIA.DEM. Their kind is recognised without regard to case, yet opening mand.2 for reading fails on a case-sensitive disk when only MAND.2 is there, so the viewer cannot show a picture the program otherwise understands. When a picture or map is opened for reading and no file has exactly that name, the file in the same folder whose name differs only in letter case should be opened. An exact name still comes first, other file names behave as today, and a picture that is really missing still reports that it does not exist.

Today openforread makes a single open call with the name exactly as given. On a case-sensitive file system, a folder that holds only MAND.2 has no mand.2, so the call returns -1 with errno set to ENOENT. The program is more lenient elsewhere: kindofname is documented as matching letters without regard to case, as DOS did, so it calls MAND.2 a Mandelbrot picture. The viewer builds its name with datafilename, from the lower-case kinds "mand" and "julia", so it always asks for the lower-case spelling. The file is recognised by its kind but cannot be reached by its number.

The need is therefore on the reading side, after the exact name has failed. I keep the first open as it is and react only when it fails with ENOENT. Any other failure, such as EACCES, means that the open failed for a reason other than a missing name, and switching to a different file would hide the real reason. A name that exists exactly as asked opens on the first call, so it costs no folder search and cannot be displaced by a file in another spelling.

A simpler approach would be to retry with the whole name in upper case. That handles MAND.2 but misses Mand.2, and it would also have to leave the folder part of the path alone. Reading the folder and comparing each entry with strcasecmp covers every mixture of cases. It also applies the comparison the program already uses for kinds, so the two ideas of "same name" agree.

I limit the search to names for which kindofname gives something other than datakind::none. The leniency belongs to the program's own pictures and to the map. A caller that opens notes.txt should keep getting ENOENT even if NOTES.TXT exists, because nothing in the program treats those two as the same file. The folder part of the path is used as the caller wrote it, and only the last component is compared.

Several spellings can stand side by side, and readdir promises no order. To make the choice repeatable I take the first one in byte order, which puts upper-case letters before lower-case ones. I also skip an entry that equals the requested name. That matters for a symbolic link whose target is gone: the link is listed in the folder, but opening it gives ENOENT, and picking it again would only repeat the failure while a usable file in another spelling is passed over.

Take a folder that holds only MAND.2 and the call openforread("mand.2"). At present fd is -1 and errno is ENOENT, so the picture cannot be read. With the change, the first open fails the same way, the search returns "MAND.2", and the second open gives a valid descriptor. For "art/julia.dem" with both JULIA.DEM and Julia.dem in art, the present code fails again, whereas the new code opens "art/JULIA.DEM", since 'U' sorts before 'u'.

Error reporting needs some care. opendir and readdir can change errno, so when the search finds nothing I set it back to ENOENT, and the caller gets the same reason as now. When a spelling is found, name is pointed at it before the second open. The rest of the function probably uses name to describe what stands there, so a MAND.2 without read permission should then be reported as an existing file with EACCES. The string that owns this text is declared at function level, so the pointer stays valid until the function returns. Both opens share one set of flags, so O_NONBLOCK also protects the second from waiting on a FIFO.

A test should pin down that mand.2 opens MAND.2 when it is alone, and that mand.2 wins when both exist. It should check the same lookup for julia.dem inside a subfolder, and the byte-order choice between two other spellings. It should also check that a missing picture still gives nullptr with ENOENT, including when its folder does not exist, and that notes.txt does not open NOTES.TXT. These cases need a case-sensitive file system, because on any other the first open already succeeds.

@@ -1,6 +1,7 @@
 // The fractal data file: names, headers and words on the stream.
 #include "files/datafile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/replace.h"
@@ -61,6 +63,29 @@
 // previous one's failure.
 int last_error = 0;
 
+// The path of a file in the folder of `name` whose own name differs from it only in the case of
+// the letters, as on a disk that came from DOS; empty when there is none or when `name` is no
+// picture and no map. The folder part is taken as it is written. May change errno.
+std::string othercase(const char* name) {
+  if (kindofname(name) == datakind::none) return {};
+  const char* slash = std::strrchr(name, '/');
+  const std::string folder = slash == nullptr ? std::string() : std::string(name, slash + 1);
+  const char* wanted = name + folder.size();
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const dirent* entry = readdir(dir)) {
+    const char* given = entry->d_name;
+    // The very name asked for can stand here too, as a link to nothing; it has failed already.
+    if (strcasecmp(given, wanted) != 0 || std::strcmp(given, wanted) == 0) continue;
+    // The folder is listed in no fixed order, so of several spellings the first in byte order
+    // is taken.
+    if (found.empty() || found.compare(given) > 0) found = given;
+  }
+  closedir(dir);
+  return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 FILE* openforwrite(const char* name) {
@@ -81,7 +106,20 @@
 FILE* openforread(const char* name, Unreadable* why) {
   // Without O_NONBLOCK opening a FIFO would wait for a writer; the file is read only when
   // it is a regular one.
-  const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  int fd = open(name, kFlags);
+  // Owns the text `name` points to once another spelling has been taken.
+  std::string other;
+  if (fd < 0 && errno == ENOENT) {
+    other = othercase(name);
+    if (other.empty()) {
+      errno = ENOENT;  // the search may have changed it
+    } else {
+      // From here on `name` is the file that was found, so a failure describes that one.
+      name = other.c_str();
+      fd = open(name, kFlags);
+    }
+  }
   struct stat st;
   if (fd < 0) {
     if (why != nullptr) {
